The driver boot tests judge a boot report only by its own fields and by the rig. BootDrivers also lets a caller look at the video port while the drivers are still up, and these boots leave that unused. A report that disagreed with the port it was read from could therefore pass. On the default rig, the embedded rigs and the hand-built "states" rig, please check the report's results and event log entries for adapters that are not secondary displays against the running port. Also check that looking at the port happens once and leaves the default rig's report unchanged.

The boots I am looking at all have the same shape: build a Machine from a rig, call BootDrivers(m), and examine the BootReport that comes back. On the default rig the first checks compare entry_status with STATUS_SUCCESS, init_data_size with VIDEO_HW_INIT_DATA_SIZE_XP, and the number of reported adapters with the sum of the presets' function counts. These expectations come from constants and from the rig description. The video port that produced the results is not consulted.

That leaves a gap. The report is a copy of facts the port holds: the find result, the initialize result, the logged errors and the accepted layout size. If the copying went wrong, for instance by giving one adapter's event to another or by dropping it, a check on the report alone can only notice when the wrong value also contradicts the rig. By the time BootDrivers returns, nothing stays loaded, so a test cannot go back and ask the port.

BootDrivers already offers the right moment. Its second parameter, while_up, runs on the port after start-up and before the miniport is let go, and its default is an empty function, which is what these boots use today. I need nothing new from the program, only a test-side record filled in during that call and compared afterwards. It also means the hook itself gets some coverage in these tests.

I keep reading and checking apart. LivePort copies plain values out of the port while it is up, and ExpectReportMatchesPort compares them once the report exists. Asserting inside the hook would not work for the comparison, because the report has not been returned to the test at that point. Keeping Adapter pointers for later would be worse, since the adapters probably go away with the port. Copying optionals, a flag and vectors avoids both problems.

The record is keyed by the port's device number, because AdapterReport::number is documented as exactly that number. Matching by position in the two lists would rest on an ordering that neither header promises. For each adapter the record keeps find_status, initialize_result, the started flag and the (code, unique id) pairs that the error log holds under that adapter number. A std::map gives the lookup I need when distributing log entries, and the file already uses that container.

Secondary displays need a decision. The report describes one as never found, so its find status does not mean the same thing as that of an adapter created for a chip function. I leave secondary displays out of the record instead of guessing how the two sides express their results. For the adapters that remain, I check that the report does not mark them as secondary, so a mix-up in that direction still shows.

The comparison walks the port's adapters and looks each one up in the report. The opposite direction would require every reported adapter to be still present in the port, and I am not certain of that when a find fails on some embedded rig. The risk of my direction is a loop that checks nothing, so the helper first asserts that the record is not empty. On the default rig the test goes further and requires live.adapters.size() to equal functions, the same count the report has to meet.

A concrete case shows the difference. Suppose the port logs code 0xC0000001 with unique id 7 for adapter 1 and the report carries no event for it. With BootDrivers(m) alone the test receives an empty events vector and has nothing to hold it against. With the record, live.adapters holds one pair for number 1, the report's vector holds none, and the comparison fails under a trace that reads "adapter 1 of the port". When both are empty, the comparison passes quietly.

The layout size behaves in a similar way. Today r.init_data_size is compared with VIDEO_HW_INIT_DATA_SIZE_XP on the default rig, while the embedded rigs' boot is followed directly by the entry status check and the loop over boards. With the helper, port.accepted_init_data_size() is compared with the report on each of these boots. If the port accepted the XP size and the report said 0, the embedded rigs would now fail as well, whatever size was expected there.

The hook makes a promise of its own: supplying it must not disturb what is reported. I pin that with one more test, which boots the default rig once without the hook and once with it, then compares the two formatted reports as whole strings. This is reasonable because the neighbouring test already demands identical text from repeated boots, including the line on virtual time. The callback only reads, so any difference would come from the hook being present. The same test expects each recorded adapter to be started, which shows that the hook runs after initialization and not before it.

I choose the boots with coverage in mind. The embedded loop takes in every rig that ships with the program, so separate changes to tests that boot one of those rigs as it ships would repeat the work. The "states" rig is assembled by hand in its test, with a legacy ROM and adjusted capability words, so the loop cannot reach it and it gets the comparison itself. The default rig gets it too, because only there do I also pin the adapter count.

The calls counter deserves its place. If BootDrivers skipped the callback, the record would be empty and the failure would look like a missing adapter; a count of 0 against the expected 1 names the real cause. If the callback ran twice, the event pairs would still look right, because each adapter's entry is rebuilt on every read, so only the counter would reveal it. The existing expectations around these boots stay as they are, and I include the video port header directly because the tests now name its types.

@@ -15,6 +15,7 @@
 #include "hw/presets.h"
 #include "machine/rig_library.h"
 #include "nt/testing/cpu_hog.h"
+#include "nt/videoport/video_port.h"
 
 namespace {
 
@@ -22,6 +23,52 @@
   for (const auto& b : rig.boards)
     if (b.name == name) return &b;
   return nullptr;
+}
+
+// What the video port itself says while the drivers are up, copied out for after the boot. Secondary
+// displays are left out: the miniport makes them, find-adapter never ran for them.
+struct LivePort {
+  struct Adapter {
+    std::optional<VP_STATUS> find_status;
+    std::optional<BOOLEAN> initialize_result;
+    bool started = false;
+    std::vector<std::pair<VP_STATUS, ULONG>> events;  // (code, unique id)
+  };
+  unsigned calls = 0;
+  ULONG init_data_size = 0;
+  std::map<ULONG, Adapter> adapters;  // by the port's device number
+
+  void Read(sim::nt::vp::VideoPort& port) {
+    ++calls;
+    init_data_size = port.accepted_init_data_size();
+    for (const sim::nt::vp::Adapter* a : port.adapters())
+      if (!a->secondary()) adapters[a->number()] = {a->find_status(), a->initialize_result(), a->started(), {}};
+    for (const sim::nt::vp::ErrorLogEntry& e : port.error_log()) {
+      const auto it = adapters.find(e.adapter_number);
+      if (it != adapters.end()) it->second.events.emplace_back(e.error_code, e.unique_id);
+    }
+  }
+};
+
+tessivo::BootReport BootReadingPort(sim::machine::Machine& m, LivePort& live) {
+  return tessivo::BootDrivers(m, [&live](sim::nt::vp::VideoPort& port) { live.Read(port); });
+}
+
+// The report says of each adapter in `live` what the port said.
+void ExpectReportMatchesPort(const tessivo::BootReport& r, const LivePort& live) {
+  EXPECT_EQ(live.calls, 1u);
+  EXPECT_EQ(r.init_data_size, live.init_data_size);
+  ASSERT_FALSE(live.adapters.empty());
+  for (const auto& [number, port] : live.adapters) {
+    SCOPED_TRACE("adapter " + std::to_string(number) + " of the port");
+    const auto a = std::find_if(r.adapters.begin(), r.adapters.end(),
+                                [n = number](const tessivo::AdapterReport& x) { return x.number == n; });
+    ASSERT_NE(a, r.adapters.end());
+    EXPECT_FALSE(a->secondary_of.has_value());
+    EXPECT_EQ(a->find_status, port.find_status);
+    EXPECT_EQ(a->initialize_result, port.initialize_result);
+    EXPECT_EQ(a->events, port.events);
+  }
 }
 
 // The report's line for a started layer.
@@ -35,12 +82,15 @@
 TEST(DriverBoot, ReportsTheRigsChipsAsTheLibraryFoundThem) {
   const sim::hw::RigDesc rig = sim::hw::DefaultRig();
   sim::machine::Machine m(rig);
-  const tessivo::BootReport r = tessivo::BootDrivers(m);
+  LivePort live;
+  const tessivo::BootReport r = BootReadingPort(m, live);
   EXPECT_EQ(r.entry_status, STATUS_SUCCESS);
   EXPECT_EQ(r.init_data_size, VIDEO_HW_INIT_DATA_SIZE_XP);
   std::size_t functions = 0;
   for (const auto& b : rig.boards) functions += sim::hw::FindPreset(b.chip)->functions;
   ASSERT_EQ(r.adapters.size(), functions);
+  EXPECT_EQ(live.adapters.size(), functions);
+  ExpectReportMatchesPort(r, live);
 
   const std::string text = tessivo::FormatBootReport(r);
   ULONG number = 0;
@@ -123,8 +173,10 @@
     SCOPED_TRACE(std::string(e.name));
     const sim::hw::RigDesc rig = *sim::machine::FindEmbeddedRig(e.name);
     sim::machine::Machine m(rig);
-    const tessivo::BootReport r = tessivo::BootDrivers(m);
+    LivePort live;
+    const tessivo::BootReport r = BootReadingPort(m, live);
     EXPECT_EQ(r.entry_status, STATUS_SUCCESS);
+    ExpectReportMatchesPort(r, live);
     for (const auto& b : rig.boards) {
       SCOPED_TRACE(b.name);
       auto first = std::find_if(r.adapters.begin(), r.adapters.end(), [&](const tessivo::AdapterReport& a) {
@@ -365,6 +417,22 @@
   EXPECT_NE(first.find("of virtual time; waits that timed out:"), std::string::npos) << first;
 }
 
+// What runs while the drivers are up sees started adapters, runs once, and leaves the report as a boot
+// without it gives it.
+TEST(DriverBoot, ReadingThePortWhileItIsUpLeavesTheReportAlone) {
+  std::string without;
+  {
+    sim::machine::Machine m(sim::hw::DefaultRig());
+    without = tessivo::FormatBootReport(tessivo::BootDrivers(m));
+  }
+  sim::machine::Machine m(sim::hw::DefaultRig());
+  LivePort live;
+  const tessivo::BootReport r = BootReadingPort(m, live);
+  ExpectReportMatchesPort(r, live);
+  for (const auto& [number, a] : live.adapters) EXPECT_TRUE(a.started) << "adapter " << number;
+  EXPECT_EQ(tessivo::FormatBootReport(r), without);
+}
+
 // The capture rig: the library reads the board's tables from the ROM, detects the decoder from its
 // multimedia table, and announces the tuner and five more children.
 TEST(DriverBoot, TheCaptureRigsLibraryAnnouncesItsChildren) {
@@ -405,7 +473,9 @@
                         .refresh = 60, .width_mm = 300, .height_mm = 225, .edid_file = {}, .connected = true});
   rig.boards = {b};
   sim::machine::Machine m(rig);
-  const tessivo::BootReport r = tessivo::BootDrivers(m);
+  LivePort live;
+  const tessivo::BootReport r = BootReadingPort(m, live);
+  ExpectReportMatchesPort(r, live);
   ASSERT_FALSE(r.adapters.empty());
   const tessivo::AdapterReport& a = r.adapters.front();
   ASSERT_TRUE(a.power_states_offered) << tessivo::FormatBootReport(r);
